A bundle's Info.plist can name its own development region under `CFBundleDevelopmentRegion`, but resource and strings-table lookups ignore it. They look in the resources root, `en.lproj` and `Base.lproj`, so a bundle that ships only `fr.lproj` finds neither its localized resources nor its strings. When none of those three places has the file, the lookup should go on to the region's `.lproj` folder, and then to that of its language, so `fr_CA` also reaches `fr.lproj`. Files found today must still win, and a region that is not a plain path component must be ignored.

Both lookups work from a fixed list of folders. `urlForResource` tries the resources root, `en.lproj` and `Base.lproj`. `table` tries the last two first and the root after them. Neither list depends on the bundle, so a bundle developed in another language has no way to say where its files are, although `CFBundleDevelopmentRegion` exists for that purpose.

Take a bundle whose Info.plist gives `CFBundleDevelopmentRegion` as `fr_CA`, and whose only strings file is `fr.lproj/Localizable.strings` with the entry `"OK" = "D'accord";`. Today the loop in `table` checks three paths, finds none of them and caches an empty table, so a lookup of `OK` falls back to the default value or the key. With the region consulted, the search continues to `fr_CA.lproj`, which is missing, and then to `fr.lproj`, which has the file. The table then holds one entry and `OK` gives `D'accord`.

`urlForResource` has the same gap. With the same region and a file at `fr.lproj/img/icon.png`, asking for `icon`, `png` in `img` gives nothing today, because the loop ends without a match. Afterwards it returns that path. The subdirectory has to apply inside the region's folder just as it does inside the fixed ones, so I join `sub / file` once and use that relative path for every folder.

I put the region folders after the three existing places instead of before them. Looking there first would arguably be more faithful to a French bundle, but it would change what a bundle gets when it has both `en.lproj` and a region folder. The settings code asks for an icon and a title through these calls, and it should keep getting what it gets now. As a last resort, the region can only turn a miss into a hit. It also means that Info.plist is not consulted at all when a fixed folder already has the file.

The region comes from a file, so it gets the same check as a name from a caller. It must be a string and must pass `machine::isPathComponent` before `.lproj` is appended. A region such as `../x` yields no folders, and the lookup misses as it does today. A missing key or a value of another type behaves the same way.

For the language part I cut the region at the first `-` or `_`, which covers both `pt-BR` and `fr_CA`. A region without a separator gives one folder, and one that starts with a separator gets no language folder, since that would be named just `.lproj`. I do not translate between the two separators: the full region must match its folder's spelling. If the region is `en`, `en.lproj` is probed a second time, which costs one extra existence check on a miss and changes no result.

The delicate part is locking. `table` holds `tables_->mutex` for the whole lookup, and `infoDictionary()` locks that same non-recursive mutex, so calling it from there would deadlock. I could release the lock, fetch the dictionary and lock again, but then the cache check has to be repeated, and the guarantee that no table is loaded twice becomes harder to see. Instead `table` uses `tables_->info` directly while it holds the lock, and fills it from `readInfoDictionary()` when it is empty. If that read fails, nothing is stored and the table stays empty, as it would today. `urlForResource` holds no lock, so it can simply dereference `infoDictionary()`.

One consequence is that a lookup that misses the fixed folders can now be the first thing to cache the info dictionary. The dictionary is meant to be kept after its first successful read anyway, so only the moment moves. Misses in `table` are cached by name, so the region is looked up once per table name. A repeated miss in `urlForResource` goes back to the dictionary each time, which is cheap once it is cached but repeats the read attempt for a bundle without a readable Info.plist.

The two loops already do the same job, and the region would add two more, so I move the search into one helper that returns the first existing path. The rule that the first existing strings file ends the search still holds. A malformed `en.lproj` file gives an empty table and does not fall through to the region, and neither does a key that is merely absent from the English table. The region replaces a missing file, not a missing entry.

Tests should cover a resource and a strings table present only in `fr.lproj`, with the region given as `fr` and as `fr_CA`. They should also check that `fr_CA.lproj` wins over `fr.lproj`, that a file in `en.lproj` or the root still wins over both, and that a region containing a slash finds nothing. A strings lookup on a fresh `Bundle`, before anything else has read its Info.plist, is worth its own case, because that is the path where a locking mistake would hang.

@@ -10,7 +10,9 @@
 #include "platform/machine/bundle.hpp"
 
 #include <cstdint>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/encoding.hpp"
 #include "platform/core/file_io.hpp"
@@ -33,6 +35,33 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The path of `file` in the first of `folders` that has it.
+std::optional<fs::path> firstExisting(std::span<const fs::path> folders, const fs::path& file) {
+    for (const auto& folder : folders) {
+        fs::path candidate = folder / file;
+        if (pathExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The Info.plist key that names the localization a bundle was developed in.
+constexpr std::string_view kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+// The .lproj folders of the bundle's development region: the region's own, then its language's.
+// Example: "fr_CA" gives fr_CA.lproj and fr.lproj, and "fr" gives fr.lproj alone. The region is
+// joined onto a path, so one that fails isPathComponent gives no folders.
+std::vector<fs::path> developmentRegionFolders(const fs::path& resources, const plist::Dictionary& info) {
+    const plist::Value* value = info.find(kDevelopmentRegionKey);
+    const std::string* region = value ? value->asString() : nullptr;
+    if (!region || !machine::isPathComponent(*region)) return {};
+    std::vector<fs::path> folders;
+    folders.push_back(resources / (*region + ".lproj"));
+    const auto end = region->find_first_of("-_");
+    if (end != std::string::npos && end > 0)
+        folders.push_back(resources / (region->substr(0, end) + ".lproj"));
+    return folders;
 }
 
 bool isDirectory(const fs::path& p) {
@@ -315,7 +344,7 @@
 // Subdirectory parts are split on '/', and empty parts are dropped, so "a//b/" becomes a/b. Every
 // part must pass isPathComponent. Example: ("icon", "png", "img") tries Resources/img/icon.png,
 // then Resources/en.lproj/img/icon.png, then Resources/Base.lproj/img/icon.png, and returns the
-// first that exists.
+// first that exists. When none does, the folders of the development region are tried the same way.
 std::optional<fs::path> Bundle::urlForResource(std::string_view name, std::string_view extension,
                                                std::string_view subdirectory) const {
     if (!machine::isPathComponent(name)) return std::nullopt;
@@ -336,16 +365,15 @@
     const fs::path resources = resourcesDirectory();
     const fs::path folders[] = {resources, resources / (std::string(kDevelopmentLocalization) + ".lproj"),
                                 resources / "Base.lproj"};
-    for (const auto& folder : folders) {
-        fs::path candidate = folder / sub / file;
-        if (pathExists(candidate)) return candidate;
-    }
-    return std::nullopt;
+    const fs::path relative = sub / file;
+    if (auto found = firstExisting(folders, relative)) return found;
+    return firstExisting(developmentRegionFolders(resources, *infoDictionary()), relative);
 }
 
 // The whole lookup, file read included, runs under the lock, so two callers never load the same
 // table twice. Candidates go en.lproj, Base.lproj, then the resources root, which is the reverse
-// of urlForResource's order. The first file that exists ends the search even if it cannot be read
+// of urlForResource's order; the folders of the development region come last in both. The first
+// file that exists ends the search even if it cannot be read
 // or parsed; the table then stays empty. Every result, empty ones and invalid names included, is
 // cached for the life of the Bundle, so later changes to the file are not seen.
 std::shared_ptr<const Bundle::Table> Bundle::table(std::string_view name) const {
@@ -355,14 +383,20 @@
     if (machine::isPathComponent(name)) {
         const std::string file = std::string(name) + ".strings";
         const fs::path resources = resourcesDirectory();
-        const fs::path candidates[] = {resources / (std::string(kDevelopmentLocalization) + ".lproj") / file,
-                                       resources / "Base.lproj" / file, resources / file};
-        for (const auto& candidate : candidates) {
-            if (!pathExists(candidate)) continue;
-            if (auto text = readFile(candidate, kMaxStringsFileBytes))
+        const fs::path folders[] = {resources / (std::string(kDevelopmentLocalization) + ".lproj"),
+                                    resources / "Base.lproj", resources};
+        auto found = firstExisting(folders, file);
+        if (!found) {
+            // infoDictionary() locks the same mutex, so its cache is used, and filled, directly.
+            if (!tables_->info)
+                if (auto read = readInfoDictionary())
+                    tables_->info = std::make_shared<const plist::Dictionary>(std::move(read).value());
+            if (tables_->info)
+                found = firstExisting(developmentRegionFolders(resources, *tables_->info), file);
+        }
+        if (found)
+            if (auto text = readFile(*found, kMaxStringsFileBytes))
                 if (auto parsed = parseStrings(*text)) *loaded = std::move(*parsed);
-            break;
-        }
     }
     tables_->loaded.emplace(std::string(name), loaded);
     return loaded;
